The first-frame tests can pass or fail because of the fallback timeout and not the behaviour they are named for. The hidden and destroyed cases still pass if hiding or destroying the window releases nothing, since the fallback runs the call while the test is waiting. On a busy machine, the first-paint test can see its call run before the paint, and the fallback test can find its call already made when it expects none. Please make these tests depend only on the event each one checks, however slow the machine is, without weakening what they assert.

These tests wait with support::kPatienceMs, which is 120 * 1000, so 120000 ms. The bound is deliberately far beyond what a loaded machine needs, so that only a condition that never comes reaches it. The fallback passed to afterFirstFrame is a second clock that runs alongside that wait, and it releases the held call by itself when no frame arrives. The problem in all three tests is how these two clocks relate.

The clearest fault is in the loop over hidden and destroyed windows. It passes a fallback of 60000 ms and then waits up to 120000 ms for the log to fill. Suppose window->hide() stopped releasing the held call. The log would still be empty right after the hide, the fallback would add "call" at about 60000 ms, and the wait would end successfully with exactly the expected list. The test would be slow, but it would pass, although the behaviour it exists for is gone. The same holds for window.reset() in the destroyed case.

The first-paint test has the same weakness in a shorter form. Neither watchFirstFrame nor afterFirstFrame is given a fallback there, so both take the header's default of 1000 ms. If the paint were logged but did not release the call, the fallback would do so about a second later, and the order "paint", "call" would still satisfy both checks. The reverse is also possible: if the machine stalls for more than 1000 ms before the first paint, the fallback may log "call" first, and log.first() is then not "paint" even though the code under test did what it promises.

For these two tests I want a fallback that cannot expire while the test is still waiting. I define it as twice support::kPatienceMs, which gives 240000 ms, instead of writing another literal. With hide() broken as above, the wait gives up at 120000 ms with an empty log and the ASSERT_TRUE fails. With hide() working, the call arrives in a later event loop turn and the test is as quick as before. Deriving the value from the patience constant also keeps the relation intact if that constant is raised later, which is exactly how a literal such as 60000 ends up on the wrong side of the wait.

Shortening the wait below 60000 ms would also separate the two clocks, but it would go against the purpose of the shared patience constant and bring back a limit that a loaded machine might reach. In the first-paint test I pass the long fallback to both watchFirstFrame and afterFirstFrame. The watch starts first, and its own fallback probably marks the frame as no longer awaited, so lengthening only the one on the call might leave the 1000 ms default in force.

The fallback test needs a different remedy, because there the fallback is the subject and must stay short. It passes 50 ms, calls QTest::qWait(20) and then expects an empty log. If the process is stopped for 100 ms during that 20 ms wait, the 50 ms timer is already due when the event loop resumes, so "call" may be in the log before the check runs. The check then fails although the call was held for its full time. A longer fallback with the same qWait would only make this rarer.

What the test really wants to know is how long the call was held, so I measure that directly. A QElapsedTimer starts just before afterFirstFrame, and the call stores clock.elapsed() when it runs. In the stalled example the stored value is about 100 or more, which satisfies a lower bound. If the call came after 5 ms, the value would be 5 and the test would fail. A slow machine can only make the measured time longer, so a delay no longer counts against the code.

I set the lower bound at half the fallback, 25 ms, and not at the full 50 ms. I do not know from here which timer type the implementation uses, and a coarse Qt timer may fire slightly early, so an exact bound could introduce a new false failure. Since 25 ms is more than the 20 ms of the present check, the new bound is still the stricter one. I also keep the check that the log is empty immediately after afterFirstFrame returns, because that catches a call made at once, whatever the clock says.

The assertions about order and about the single "call" entry stay as they are, and nothing outside the tests has to change. The cost falls on failing runs: a broken hide now takes the full 120000 ms to report, where it used to pass after about 60000 ms. I accept that, because a correct run never gets near either figure. A comment should state the rule that the fallback lies past the wait, so that the next test written here follows it.

@@ -1,12 +1,14 @@
 // Work held until a window's first frame: after that frame's paint even when other posted work comes first; at
 // once for a hidden window or once the frame is out; when the window is hidden or goes before painting; and after
-// the fallback when no frame comes.
+// the fallback when no frame comes. Where a test waits for a frame, a hide or a destruction, the fallback lies past
+// that wait, so that it cannot stand in for what the test is about.
 
 #include "support/PaintLog.h"
 #include "support/Patience.h"
 #include "ui/kit/FirstFrame.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,11 @@
 #include <memory>
 
 namespace {
+
+// A fallback that comes only after a wait of support::kPatienceMs has given up. With a shorter one, a call that
+// nothing else released would still run within the wait and the test would pass; and on a busy machine the call
+// could run before a paint that is merely late.
+constexpr int kFallbackPastPatienceMs = 2 * support::kPatienceMs;
 
 std::unique_ptr<QWidget> shownWindow(PaintLog& paints)
 {
@@ -31,12 +38,17 @@
     QStringList log;
     PaintLog paints(log);
     std::unique_ptr<QWidget> window = shownWindow(paints);
-    watchFirstFrame(window.get());
+    // Both fallbacks are out of reach, so that the paint alone can release the call.
+    watchFirstFrame(window.get(), kFallbackPastPatienceMs);
     // Work posted at the usual priority is taken before the paint, which Qt posts at a low one: without the wait
     // the call would run first.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&] { afterFirstFrame(window.get(), [&] { log << QStringLiteral("call"); }); }, Qt::QueuedConnection);
+        [&] {
+            afterFirstFrame(
+                window.get(), [&] { log << QStringLiteral("call"); }, kFallbackPastPatienceMs);
+        },
+        Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("call")); }, support::kPatienceMs));
     EXPECT_EQ(log.first(), QStringLiteral("paint"));
     EXPECT_GT(log.indexOf(QStringLiteral("call")), log.indexOf(QStringLiteral("paint")));
@@ -59,12 +71,14 @@
         log.clear();
         auto window = std::make_unique<QWidget>();
         window->show();
-        afterFirstFrame(window.get(), [&] { log << QStringLiteral("call"); }, 60000);
+        afterFirstFrame(
+            window.get(), [&] { log << QStringLiteral("call"); }, kFallbackPastPatienceMs);
         if (destroy)
             window.reset();
         else
             window->hide();
         EXPECT_TRUE(log.isEmpty());
+        // Only the hide or the destruction can end this wait well: the fallback comes after it has given up.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, support::kPatienceMs));
         EXPECT_EQ(log, QStringList{QStringLiteral("call")});
     }
@@ -78,11 +92,24 @@
     // Shown, but nothing is painted while updates are off.
     window.setUpdatesEnabled(false);
     window.show();
-    afterFirstFrame(&window, [&] { log << QStringLiteral("call"); }, 50);
-    QTest::qWait(20);
+    constexpr int kFallbackMs = 50;
+    qint64 heldMs = -1;
+    QElapsedTimer clock;
+    clock.start();
+    afterFirstFrame(
+        &window,
+        [&] {
+            heldMs = clock.elapsed();
+            log << QStringLiteral("call");
+        },
+        kFallbackMs);
     EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, support::kPatienceMs));
     EXPECT_EQ(log, QStringList{QStringLiteral("call")});
+    // The call notes its own time: looking at the log after a short wait would fail whenever that wait overran the
+    // fallback. A busy machine only makes the time longer; half the fallback leaves room for a timer that fires a
+    // little early.
+    EXPECT_GE(heldMs, kFallbackMs / 2);
 }
 
 } // namespace
